The dialect cases, the synonym-chain case and the damaged checklists that the tests write themselves are imported only as unpacked folders, although users may also hand the import a zip. Please cover the packed form as well. The short dialect checklists and the synonym chains should give the same names, synonyms and report counts packed as unpacked. The self-written damaged checklists should stop with the same message and keep the tables. Also cover a zip that brings its citation and replaces an earlier checklist, and a packed core of many thousand rows. None of this should need the shared checklists.

The import accepts a checklist in three forms: a zip, an unpacked folder, or a single data file. The cases I am looking at exercise the second form. readsEveryDialect writes the descriptor and the data into the archive folder, calls checklist.import() and compares names(). The synonym case ends in a series of countOf checks on a report that also comes from a folder. Neither says anything about the same bytes arriving through a zip.

That matters because a zip has to be unpacked before the dialect reader sees its first row. If that path hands over bytes in other portions, loses the end of a file or counts lines differently, the folder cases stay green. The damaged-archive case does accept a path to a shared checklist, which may be a zip, but it skips when that path does not exist. On a machine without the shared data, the good zips are therefore probably not checked at all.

The need is thus for the fixture to pack what it has written. I give Checklist a packed() member that reads back the files of the archive folder and passes them to writeZip, which already packs with deflate. Reading the folder back means no case has to list its files twice, and a file that a case overwrites is packed in its latest form.

The zip goes into a temporary folder of its own. I could put it beside meta.xml, but then a second call to packed() would pack the first zip into the new one, and the unpacked archive would hold a file that is no part of the checklist. A third QTemporaryDir avoids both. The comment on the private members speaks of both folders, so it has to speak of all of them.

For the comparison I add samePacked(). It imports the zip into the tables of a second Checklist and compares names(), synonyms() and the report with those of the folder import. Importing into the same table folder would be shorter, but it would prove less: an import that wrote nothing would leave the folder's rows in place, and the comparison would pass. With fresh tables, the rows can only come from the zip.

The report needs some care. Its numbers and its skipped kinds should agree, including the places in Kind::first, which are plain line numbers as long as the core is one file. The citation should not be compared, because a checklist without metadata probably takes the archive's own name as its citation, and the folder and the zip have different names. I therefore turn the report into a list of strings that leaves the citation out, which also makes a failing QCOMPARE readable.

As an example, take a dialect row whose author is "Mill.". Under the present lines the folder import is checked to give "0|Abies||||" and "1|Abies|alba||Mill.|", and the case ends there. Under the new lines the same meta.xml and taxa.txt are packed and imported again, and the second table folder has to give the same two strings. If the zip path left a CR on the last field or dropped the last row, this second comparison would be the one to fail.

One kind of dialect data must stay out of this. A very long run of one repeated character deflates to almost nothing, and the import refuses a zip that would unpack far beyond its size. I do not know the exact ratio at which it refuses, so a case that depends on it would be fragile. I therefore compare the packed form only when the data is under 100000 bytes. The folder check still runs for every row, whatever its size.

The synonym case is worth repeating packed because its report holds several kinds of skipped rows at once: a cycle, a missing id, a synonym without a link and a repeated one. One call to samePacked(report) at its end compares every kind with its count and places. The existing countOf checks stay as they are, so the folder result is still pinned on its own and the packed result is pinned against it.

The damaged checklists call for a different check. When no shared archive is named, the case writes the descriptor and the data itself, so I call keepTablesOf() on the packed files right there, before the folder is tried. The expected message is matched as a substring, so a prefix from the zip would do no harm. I expect the file and line to be the same, since the shared zips probably already report their errors in that form, but a first run has to confirm it.

That order is safe. keepTablesOf() takes the digests of both tables before its import and compares them afterwards, so the packed attempt either leaves the tables unchanged or fails the case. The folder attempt that follows then takes its own digests. Shared archives go through the other branch and are not packed, as they are already in whatever form they come in.

Two properties need cases of their own. The first is replacement: importOneName() leaves Abies alba in the tables, and then a zip with Picea abies, one synonym and an eml.xml is imported into the same folder. The names must be exactly "0|Picea||||" and "1|Picea|abies||(L.) H.Karst.|", with no Abies left. The report's citation must be "Flora (2012)", which shows that the metadata is found inside the zip.

The second is length. A handful of rows probably fits into a single read, so a mistake at the border between two portions would go unseen. I write 20000 accepted species, then a synonym of the first one, then a family, which the table does not keep. The header is line 1, the species are lines 2 to 20001 and the synonym is line 20002, so the family must be reported at "20003". Rows with a different number and epithet each pack only moderately, so this zip should be far from looking like a bomb.

For that long case I check the absolute numbers on the folder import first: one genus, 20000 species, one synonym and the single skipped place. Only then does samePacked() compare the zip with them. This way a failure says whether the reader as a whole is wrong or only its packed path. No existing expectation is loosened, and no production code has to change.

@@ -101,7 +101,22 @@
     QCOMPARE(zip_close(archive), 0); // the buffers are read here
 }
 
-// A checklist archive as a folder, and a table folder to import it into.
+// What a report counted, one string for each number and each skipped kind with its places. The
+// citation is left out: without metadata it may be the archive's own name, which differs between
+// a folder and a zip of the same files.
+QStringList outcomeOf(const ImportReport& report) {
+    QStringList outcome;
+    for (const qint64 count :
+         {report.names[0], report.names[1], report.names[2], report.addedGenera,
+          report.addedSpecies, report.synonyms, report.lowestOfRanks})
+        outcome.append(QString::number(count));
+    for (const ImportReport::Kind& kind : report.skipped)
+        outcome.append(kind.what + '|' + QString::number(kind.count) + '|' + kind.first.join(','));
+    return outcome;
+}
+
+// A checklist archive as a folder, which can also be packed into a zip, and a table folder to
+// import it into.
 class Checklist {
 public:
     // The name is relative to the archive folder, and WriteOnly truncates. A second write
@@ -149,6 +164,32 @@
         QCOMPARE(QDir(tables()).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
 
+    // Packs the files written so far into a zip and gives its path; a later call packs anew.
+    QString packed() const {
+        QList<std::pair<QByteArray, QByteArray>> files;
+        const QDir folder(archive());
+        const QStringList written = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : written) {
+            QFile in(folder.filePath(name));
+            // A file that cannot be read is missing from the zip, which the import then reports.
+            if (in.open(QIODevice::ReadOnly))
+                files.append(std::pair(QFile::encodeName(name), in.readAll()));
+        }
+        const QString zip = packed_.filePath("checklist.zip");
+        writeZip(zip, files);
+        return zip;
+    }
+    // Expects the same files packed into a zip to give the rows and the counts that import()
+    // gave from the folder, whose report is `unpacked`.
+    void samePacked(const ImportReport& unpacked) const {
+        // Empty tables of their own, so that every row compared comes from the zip.
+        Checklist other;
+        const ImportReport report = ArchiveImport::importArchive(packed(), other.tables());
+        QCOMPARE(other.names(), names());
+        QCOMPARE(other.synonyms(), synonyms());
+        QCOMPARE(outcomeOf(report), outcomeOf(unpacked));
+    }
+
     // Each returned row joins its columns with '|', and an empty value leaves an empty slot, as in
     // "0|Abies||||".
     QStringList rows(const QString& file, const QStringList& columns, const QString& order) const {
@@ -181,9 +222,11 @@
     }
 
 private:
-    // Both folders are deleted with the object, so every case starts from empty folders.
+    // The folders are deleted with the object, so every case starts from empty folders.
     QTemporaryDir archive_;
     QTemporaryDir tables_;
+    // The zip lies apart from the archive folder, so that it is never packed into itself.
+    QTemporaryDir packed_;
 };
 
 // Adds up the counts of every skipped kind whose description contains `what`; gives 0 when none
@@ -289,7 +332,13 @@
         Checklist checklist;
         checklist.write("meta.xml", descriptor);
         checklist.write("taxa.txt", data);
-        checklist.import();
+        const ImportReport report = checklist.import();
+        // A long run of one character packs so small that its zip may be refused as a bomb, so
+        // only the short checklists are read packed as well.
+        const auto comparePacked = qScopeGuard([&] {
+            if (data.size() < 100000)
+                checklist.samePacked(report);
+        });
         // The genus row is added even though the archive holds only the species; the author lands
         // in AUTOR0.
         QCOMPARE(checklist.names(), QStringList({"0|Abies||||", "1|Abies|alba||" + author + "|"}));
@@ -499,6 +548,8 @@
         QCOMPARE(countOf(report, "v tabulce jmen není"), 1);
         QCOMPARE(countOf(report, "bez odkazu"), 1);
         QCOMPARE(countOf(report, "zapsáno jednou"), 1);
+        // Packed, every kind has the same count and the same places.
+        checklist.samePacked(report);
     }
 
     // A name or an id that an earlier row has keeps the earlier row; another author's name
@@ -701,6 +752,8 @@
         if (archive.isEmpty()) {
             checklist.write("meta.xml", descriptor);
             checklist.write("taxa.txt", data);
+            // The same files in a zip stop the import with the same message.
+            checklist.keepTablesOf(checklist.packed(), message);
         } else {
             path = dataFolder() + '/' + archive;
             if (!QFileInfo::exists(path))
@@ -761,6 +814,50 @@
         // same.
         QVERIFY(QFile::resize(zip, qint64(QFileInfo(zip).size() * kept)));
         checklist.keepTablesOf(zip, message);
+    }
+
+    // A zip brings its citation along, and its rows replace those of an earlier checklist.
+    void packedChecklistReplacesTheTables() {
+        Checklist checklist;
+        // Leaves Abies alba in the tables, which must be gone afterwards, and a meta.xml that
+        // fits the rows below.
+        checklist.importOneName();
+        checklist.write("taxa.txt",
+                        header +
+                            "1\t\tPicea abies (L.) H.Karst.\t(L.) H.Karst.\tspecies\taccepted\n"
+                            "2\t1\tPicea excelsa Link\tLink\tspecies\tsynonym\n");
+        checklist.write("eml.xml", "<eml><dataset><title>Flora</title><pubDate>2012</pubDate>"
+                                   "</dataset></eml>");
+        const ImportReport report =
+            ArchiveImport::importArchive(checklist.packed(), checklist.tables());
+        QCOMPARE(report.citation, QString("Flora (2012)"));
+        QCOMPARE(checklist.names(),
+                 QStringList({"0|Picea||||", "1|Picea|abies||(L.) H.Karst.|"}));
+        QCOMPARE(checklist.synonyms(), QStringList({"Picea excelsa = Picea abies"}));
+    }
+
+    // A packed core of many rows gives them all, and the places in the report are still its
+    // line numbers.
+    void longPackedCoreReadsWhole() {
+        const int many = 20000;
+        // Every row has its own number and epithet, so the zip is not small enough for a bomb.
+        QByteArray rows = header;
+        for (int id = 1; id <= many; ++id)
+            rows += QByteArray::number(id) + "\t\tAbies " + epithet(id) + "\t\tspecies\taccepted\n";
+        // The synonym leads from the end of the file to its first name; the family is left out.
+        rows += "s1\t1\tAbies pectinata DC.\tDC.\tspecies\tsynonym\n"
+                "f1\t\tPinaceae\t\tfamily\taccepted\n";
+        Checklist checklist;
+        checklist.write("meta.xml", meta(tabs));
+        checklist.write("taxa.txt", rows);
+        const ImportReport report = checklist.import();
+        QCOMPARE(report.names[0], 1);
+        QCOMPARE(report.names[1], many);
+        QCOMPARE(report.synonyms, 1);
+        // The header is line 1 and the synonym line many + 2, so the family is on the next.
+        QCOMPARE(report.skipped.size(), 1);
+        QCOMPARE(report.skipped[0].first, QStringList({QString::number(many + 3)}));
+        checklist.samePacked(report);
     }
 
     // An unpacked archive named by a path relative to the working folder.
